ParseIcantekAnnouncement repeats the same bounded search three times, for the header line, for "DataSize:" and for the size text. Each copy decides on its own between kBad and kNeedMore, and the marker lengths are counted by hand as 2, 9 and 4. ReadDecimal's safety from overflow rests on figures in a comment that nothing checks.

The rule for a marker within a limit should exist once, offsets should follow from the markers themselves, and a size-text limit that would permit overflow should fail the build. Every input must still give the same state, header, dataSize and consumed.

ParseIcantekAnnouncement reads an announcement in three steps. It looks for the CRLF that ends the header text, then for "DataSize:", then for the "\r\n\r\n" that ends the size text. Each step cuts a window of limited length, calls FindMarker on that window, and on a miss sets kBad if the limit's worth of bytes has already arrived, or kNeedMore if it has not. The three steps differ only in the marker, the limit and the starting point, yet each has its own window variable, its own result variable and its own conditional.

The results are correct today, so I am after the structure and not a wrong answer. The rule that makes the parser trustworthy is that the verdict does not depend on how the bytes arrive, and it is explained once, at the first search, in terms of a CRLF. The other two searches follow the same rule without saying so. Someone who changes one of them, for instance by searching rest instead of sizeWindow, would break that property in one step only, and the code would still look plausible.

The hand-counted lengths are the second weakness. The code skips the CRLF with + 2, skips "DataSize:" with + 9 and accounts for the final mark with + 4. These numbers stand apart from the string literals that they measure, so a changed literal would leave a wrong offset behind. The consumed value also comes from subtracting data.data() from sizeText.data(), which needs a worked example in a comment before a reader believes it.

The third weakness is in ReadDecimal. It multiplies value by ten for every digit with no overflow check, and the comment justifies this by saying that a 16-byte window leaves at most 12 characters. That is true for the present limit, but the limit is the constant kDataSizeTextLimit, which is defined elsewhere. If somebody raised it, the comment would become false silently and a long run of digits could overflow a signed integer.

I put the bounded search into one helper, TakeUntil. It takes the data, a marker, a limit and a position, and it returns an IcantekAnnouncement::State. kDone means that the marker was found: the text before it is handed back and the position has moved past it. On a miss the helper returns kBad or kNeedMore by the same comparison that the three copies use now, rest.size() >= limit, and it leaves the position and the text alone. The comment about arrival order moves there too, because that is now the one place where the rule lives.

Returning the state is simpler than returning an optional offset. With an optional, each call site would still have to work out which kind of miss it had, and that decision is exactly what is repeated today. With the state as the return value, the parser assigns it to a.state and returns early unless it is kDone. Output pointers for the position and the text match the way ReadDecimal already reports its number.

I also consider a small class that holds the data and the position, but three calls within one function do not justify a type. A loop over a table of markers and limits does not suit the job either, because each step does something different with its text: the first stores the header, the second ignores what it skipped, and the third parses a number. Three plain calls keep that order readable.

The markers become named string_view constants, and TakeUntil advances by marker.size(), so the lengths 2, 9 and 4 come from the literals. For the overflow argument I use a static_assert inside ReadDecimal: kDataSizeTextLimit minus the size of the end mark must not exceed std::numeric_limits<int64_t>::digits10. Today that compares 12 with 18. Any number of up to 18 decimal digits fits in int64_t, so a limit that passes the assertion cannot lead to overflow.

ReadDecimal also contains the same loop over spaces and tabs twice, once before the sign and once after the digits. I give that loop a name, SkipBlanks, so that both ends of the size text accept the same characters by construction. The final comparison then asks whether the first non-blank position after the digits is the end of the text, which is the condition that the present loop and test express together.

Take the input "ab\r\nDataSize:5\r\n\r\n". At present lineEnd is 2, so rest begins at offset 4. The marker is found at 0 within rest, so sizeText begins at offset 13, end is 1, and consumed is 13 + 1 + 4, which is 18. Under the new code the position goes from 0 to 4, then to 13, then to 18, and consumed takes that last value. The header is "ab", dataSize is 5 and the state is kDone in both cases.

A failing input needs equal care, because the result is filled in gradually. For "ab\r\nDataSize:x\r\n\r\n" the present code stores the header "ab", ReadDecimal rejects "x", and the function returns kBad with consumed still 0. In the new code the local position has already reached 18 by then, so I must not write it into a.consumed any earlier than the success path. I therefore keep it in a local variable and assign it only after ReadDecimal succeeds. The header likewise stays filled in when a later step asks for more data or fails.

The limits need exact treatment. A header line whose CRLF ends exactly at kMediaInfoLineLimit is found, because the window includes that last byte. If only the carriage return fits, the window has no complete marker, and the verdict is kBad as soon as limit bytes are present, even if the line feed is the next byte in data. One byte fewer gives kNeedMore. TakeUntil keeps this because it cuts the window before searching and compares the size of the uncut rest with the limit. When the previous marker ends exactly at the end of the data, rest is empty, which is a valid subspan and gives kNeedMore.

The device code passes its pending bytes to this function and hands a.header to ClassifyIcantekHeader, and neither signature changes. State is now an alias in the unnamed namespace because the helper needs it as its return type, so the alias inside the function is no longer necessary. The only new include is <limits>.

A test should pin down the boundaries and not the helper. For each of the three markers, it should check a marker that ends exactly at its limit, the same input with the marker one byte further, and an input one byte short of the limit with no marker. It is also worth feeding the "ab" announcement one byte longer at a time, expecting kNeedMore for every prefix shorter than 18 bytes and kDone with consumed 18 from then on. Finally, a twelve-digit size should parse in full, while thirteen digits should give kBad, since the end mark then no longer fits in the window.

@@ -7,6 +7,7 @@
 #include "stream_readers/icantek_frame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "stream_readers/byte_marker.h"
 
@@ -14,64 +15,77 @@
 
 namespace {
 
+using State = IcantekAnnouncement::State;
+
+// The marks that end the announcement's three parts, in the order they arrive.
+constexpr std::string_view kHeaderEnd = "\r\n";
+constexpr std::string_view kDataSizeLabel = "DataSize:";
+constexpr std::string_view kSizeTextEnd = "\r\n\r\n";
+
 std::string_view Text(std::span<const uint8_t> data) {
   return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// The index of the first character of text from i on that is no blank; its size when none is left.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
 // A decimal number as "%d" reads it: blanks, a sign, digits; nothing else before the line end.
 bool ReadDecimal(std::string_view text, int64_t* out) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const size_t digits = i;
-  // The size text and its four-byte end mark share a 16-byte window, so at most 12 characters
-  // arrive here and value cannot overflow.
+  // The size text and its end mark share a window of kDataSizeTextLimit bytes. That bounds the
+  // characters that arrive here, and value cannot overflow while they are this few.
+  static_assert(kDataSizeTextLimit - kSizeTextEnd.size() <= std::numeric_limits<int64_t>::digits10);
   int64_t value = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
   if (i == digits) return false;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i != text.size()) return false;
+  if (SkipBlanks(text, i) != text.size()) return false;
   *out = negative ? -value : value;
   return true;
+}
+
+// Reads from *pos up to marker, which must end within limit bytes. kDone: *text is what stands
+// before the marker and *pos has moved past it. Otherwise both are unchanged, and the state says
+// whether more data can still bring the marker (kNeedMore) or not (kBad).
+State TakeUntil(std::span<const uint8_t> data, std::string_view marker, size_t limit, size_t* pos,
+                std::string_view* text) {
+  const auto rest = data.subspan(*pos);
+  // Searching only the limited window makes the verdict independent of how the bytes arrive: a
+  // marker beyond the limit is not found even when it is already in data.
+  const auto window = rest.first(std::min(rest.size(), limit));
+  const auto at = FindMarker(window, marker);
+  if (!at) return rest.size() >= limit ? State::kBad : State::kNeedMore;
+  *text = Text(window.first(*at));
+  *pos += *at + marker.size();
+  return State::kDone;
 }
 
 }  // namespace
 
 IcantekAnnouncement ParseIcantekAnnouncement(std::span<const uint8_t> data) {
-  using State = IcantekAnnouncement::State;
   IcantekAnnouncement a;
-  // Searching only the limited window makes the verdict independent of how the bytes arrive: a
-  // CRLF beyond the limit is not found even when it is already in data.
-  const auto lineWindow = data.first(std::min(data.size(), kMediaInfoLineLimit));
-  const auto lineEnd = FindMarker(lineWindow, "\r\n");
-  if (!lineEnd) {
-    a.state = data.size() >= kMediaInfoLineLimit ? State::kBad : State::kNeedMore;
-    return a;
-  }
-  a.header.assign(Text(data.first(*lineEnd)));
-  const auto rest = data.subspan(*lineEnd + 2);
-  const auto sizeWindow = rest.first(std::min(rest.size(), kDataSizeMarkerLimit));
-  const auto marker = FindMarker(sizeWindow, "DataSize:");
-  if (!marker) {
-    a.state = rest.size() >= kDataSizeMarkerLimit ? State::kBad : State::kNeedMore;
-    return a;
-  }
-  const auto sizeText = rest.subspan(*marker + 9);
-  const auto textWindow = sizeText.first(std::min(sizeText.size(), kDataSizeTextLimit));
-  const auto end = FindMarker(textWindow, "\r\n\r\n");
-  if (!end) {
-    a.state = sizeText.size() >= kDataSizeTextLimit ? State::kBad : State::kNeedMore;
-    return a;
-  }
-  if (!ReadDecimal(Text(sizeText.first(*end)), &a.dataSize)) {
+  size_t pos = 0;
+  std::string_view text;
+  a.state = TakeUntil(data, kHeaderEnd, kMediaInfoLineLimit, &pos, &text);
+  if (a.state != State::kDone) return a;
+  a.header.assign(text);
+  // Whatever stands between the header line and "DataSize:" is skipped.
+  a.state = TakeUntil(data, kDataSizeLabel, kDataSizeMarkerLimit, &pos, &text);
+  if (a.state != State::kDone) return a;
+  a.state = TakeUntil(data, kSizeTextEnd, kDataSizeTextLimit, &pos, &text);
+  if (a.state != State::kDone) return a;
+  if (!ReadDecimal(text, &a.dataSize)) {
     a.state = State::kBad;
     return a;
   }
-  a.state = State::kDone;
-  // The pointer difference is the offset just past "DataSize:". For "ab\r\nDataSize:5\r\n\r\n" it
-  // is 13, *end is 1, and consumed becomes 18.
-  a.consumed = static_cast<size_t>(sizeText.data() - data.data()) + *end + 4;
+  // Only a whole announcement reports what it took. For "ab\r\nDataSize:5\r\n\r\n" pos has gone
+  // from 0 to 4, 13 and 18.
+  a.consumed = pos;
   return a;
 }
 
